After custom styles are pruned, cell formats can still refer to cell-style formats that no named style uses. Compaction keeps these formats even when they are written byte for byte like Normal's, so copies pile up and `reparentedCount` is always 0. Such cell formats should take Normal (the style with `builtinId="0"`) as their parent, so that the copies can be removed. The first format and every format that a named style uses must stay. The result should count the cell formats moved, and the message should mention them. An element that repeats `builtinId` should be refused as malformed, as for `xfId` and `count`.

`Compacted` decides what to keep from a single vector, `used`. It marks position 0, then marks every position that an entry of `cellFormats` or `styles` refers to. If `keptCount` equals `formats.size()`, it returns with empty bytes and a removed count of 0. One cell format that refers to a cell-style format is therefore enough to keep that format, whether or not any named style still stands behind it.

That is too generous after pruning. When a custom style is dropped, the cells that used it keep their `xfId`, so its format survives with no name attached. Often such a format is probably just a copy of Normal's, because many custom styles change nothing at that level. The header already has a place for the outcome: `reparentedCount` is described as the cell formats that took Normal as their parent, and `Changed()` tests it. The final return in `Compacted` never supplies it, so it keeps its default of 0.

The safe case is narrow. A format may give up its references if no named style refers to it and its element is written exactly like the format Normal refers to. A cell format moved from one to the other then inherits the same formatting, which is the promise the header makes. If a named style does use the format, moving the cell would silently change which style the cell belongs to, so such a format keeps its references even when its text matches.

I compare the raw text of the two elements, from the opening `<` to the end, children included. A comparison of attributes regardless of order would catch more copies, but it would need an understanding of defaults and child elements that this code does not otherwise need. With equal bytes, and with both elements being siblings in one list, the same namespace prefixes apply to both. Two formats that differ only in attribute order or quoting stay separate, which costs a few bytes but never changes a cell.

To compare whole elements I need to know where each one starts. Of the element's bounds, `Entry` holds only `layoutBegin`, the start of the whitespace before the element, and `end`. Comparing from `layoutBegin` would make two identical formats look different as soon as their indentation differed, for instance when the first one follows a comment. So `Entry` gains `begin`, filled from `tag.begin` at the point where `layoutBegin` and `end` are already set.

Normal has to be recognised as well. Its name is the wrong key, since applications may localise the names of built-in styles, while `builtinId="0"` identifies it. `ReadAttributes` already picks `xfId` and `count` out of its single pass by length and `memcmp`, so `builtinId` fits there as a third comparison, with a length of 9. I accept only the exact value `0`. A value with blanks around it is not recognised, and then no cell format is moved.

Using `Remember` for the new attribute has one visible consequence. A tag that carries `builtinId` twice now ends in a `Malformed` refusal, where today the attribute is passed over. Repeated attributes are not well-formed XML anyway, and the two attributes beside it are already treated this way. I prefer that to picking one of two conflicting values silently, because the value now decides whether references move.

I do not assume that Normal sits at position 0. That is the usual layout, but the named style says where its format is, so `NormalFormat` returns the position in its reference. If no entry has both `builtinId="0"` and an `xfId`, there is no parent to offer and every format stays its own parent. If several entries qualify, the first one wins, which at least makes the result deterministic.

Position 0 needs its own rule. `Compacted` always keeps the first format, because applications fall back to it. If Normal sat at position 2 and the first format were an unnamed copy of it, moving cells away from position 0 would rewrite references without removing anything. `ParentFormats` therefore starts its search at 1. Every format that gives up its references is then also removed, so a positive `reparentedCount` always comes with a positive `removedCount`, and the early return on `keptCount` remains correct.

The alternative would be to overwrite the positions in the cell entries before marking. I decide against it, because the later renumbering needs the original positions to know which digits have to change. A separate vector from each format to its parent leaves the parsed entries alone. Marking goes through it, and once the kept formats are numbered, each moved format takes over its parent's new number. The loop that writes the digits then needs no change, since it already looks numbers up by original position.

That takeover has to wait until numbering is complete, because Normal may come after the copy. Take three formats: a first one used by a custom style, a copy of Normal at 1 and Normal itself at 2, with one cell format that has `xfId="1"`. Today all three are used and nothing changes. With the new code the copy goes, Normal is renumbered from 2 to 1, and the cell's `xfId="1"` now names Normal with its digits as they were. It still counts as one moved cell format, since its parent did change.

The common case is simpler. Suppose `cellStyleXfs` holds `<xf numFmtId="0"/>` twice with `count="2"`, two cell formats have `xfId` 0 and 1, and Normal has `xfId="0" builtinId="0"`. Today `keptCount` is 2, so `bytes` is empty and `removedCount` is 0. Afterwards the second format is removed, `count` becomes 1, the second cell format reads `xfId="0"`, and both `removedCount` and `reparentedCount` are 1.

`CompactionMessage` should say so, because a user who reads only that unused formats went would not learn that cell formats now have a different parent. For the example it begins "Removed 1 unused cell-style format after 1 cell format took Normal as parent", followed by the same size sentence as now. With `reparentedCount` at 0 the inserted text is empty, so the wording for plain removals stays identical.

Tests should pin both examples down to the exact bytes and both counts. They should also cover the cases that must not move: a copy that a named style uses, a format that differs from Normal's in one attribute, a sheet without `builtinId="0"`, and an unnamed copy at position 0. A second pass over the output should report no change, since no unnamed copy of Normal is left after the first position. Any existing sheet in the tests that expects a referenced, unnamed copy of Normal to survive would still have to be checked, because that is exactly the behaviour being changed.

@@ -59,7 +59,8 @@
     size_t end = 0;       // just past its '>'
     Range name;           // qualified name as written (start, end and empty tags)
     size_t localName = 0; // where the name's part after any prefix begins
-    // The values of the two unprefixed attributes compaction reads.
+    // The values of the three unprefixed attributes compaction reads.
+    std::optional<Range> builtinId;
     std::optional<Range> xfId;
     std::optional<Range> count;
 };
@@ -125,6 +126,8 @@
             Remember(tag.xfId, {valueBegin, i}, "xfId", nameBegin);
         else if (nameSize == 5 && std::memcmp(data + nameBegin, "count", 5) == 0)
             Remember(tag.count, {valueBegin, i}, "count", nameBegin);
+        else if (nameSize == 9 && std::memcmp(data + nameBegin, "builtinId", 9) == 0)
+            Remember(tag.builtinId, {valueBegin, i}, "builtinId", nameBegin);
         ++i;
     }
 }
@@ -208,12 +211,14 @@
     return reference;
 }
 
-// One entry of a list: the whole element, the whitespace before it, and its
-// xfId when it has one.
+// One entry of a list: the whole element, the whitespace before it, its xfId
+// when it has one, and whether it is the built-in style Normal.
 struct Entry {
     size_t layoutBegin = 0; // start of the whitespace before the element
+    size_t begin = 0;       // the element's '<'
     size_t end = 0;
     std::optional<Reference> reference;
+    bool isNormal = false; // its builtinId is 0
 };
 
 struct List {
@@ -311,6 +316,8 @@
                           tag.begin);
             Entry entry;
             entry.layoutBegin = itemLayout;
+            entry.begin = tag.begin;
+            entry.isNormal = tag.builtinId && SameName(Text(text, *tag.builtinId), "0");
             entry.end = tag.end;
             if (tag.xfId)
                 entry.reference = ReadReference(text, *tag.xfId);
@@ -348,6 +355,46 @@
     check(lists.styles, "named style");
 }
 
+// The position of the format that the built-in style Normal refers to, when
+// the sheet has that style and it names its format.
+std::optional<size_t> NormalFormat(const StyleLists& lists)
+{
+    for (const Entry& style : lists.styles.entries)
+        if (style.isNormal && style.reference)
+            return static_cast<size_t>(style.reference->position);
+    return std::nullopt;
+}
+
+std::string_view ElementText(std::string_view text, const Entry& entry)
+{
+    return Text(text, {entry.begin, entry.end});
+}
+
+// For each format, the format its references are to name: itself, or Normal's
+// when no named style uses it and it is written exactly like Normal's, so
+// that a cell format inherits the same from either. The first format always
+// stays, so moving its references would free nothing.
+std::vector<size_t> ParentFormats(std::string_view text, const StyleLists& lists)
+{
+    const std::vector<Entry>& formats = lists.formats.entries;
+    std::vector<size_t> parents(formats.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+        parents[i] = i;
+    const std::optional<size_t> normal = NormalFormat(lists);
+    if (!normal)
+        return parents;
+
+    std::vector<bool> named(formats.size(), false);
+    for (const Entry& style : lists.styles.entries)
+        if (style.reference)
+            named[style.reference->position] = true;
+    const std::string_view normalText = ElementText(text, formats[*normal]);
+    for (size_t i = 1; i < formats.size(); ++i)
+        if (!named[i] && ElementText(text, formats[i]) == normalText)
+            parents[i] = *normal;
+    return parents;
+}
+
 struct Edit {
     Range range;
     std::string replacement;
@@ -376,12 +423,20 @@
     if (formats.empty())
         return {{}, text.size(), 0, CompactionRefusal::None, {}};
 
+    const std::vector<size_t> parents = ParentFormats(text, lists);
+    size_t reparentedCount = 0; // cell formats only: a named style's format is its own parent
     std::vector<bool> used(formats.size(), false);
     used[0] = true;
-    for (const List* list : {&lists.cellFormats, &lists.styles})
-        for (const Entry& entry : list->entries)
-            if (entry.reference)
-                used[entry.reference->position] = true;
+    for (const List* list : {&lists.cellFormats, &lists.styles}) {
+        for (const Entry& entry : list->entries) {
+            if (!entry.reference)
+                continue;
+            const size_t parent = parents[entry.reference->position];
+            used[parent] = true;
+            if (parent != entry.reference->position)
+                ++reparentedCount;
+        }
+    }
     const size_t keptCount = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     if (keptCount == formats.size())
         return {{}, text.size(), 0, CompactionRefusal::None, {}};
@@ -397,6 +452,10 @@
             edits.push_back({{formats[i].layoutBegin, formats[i].end}, {}});
         }
     }
+    // Only now: Normal's format may come after the formats that give way to it.
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (parents[i] != i)
+            newPosition[i] = newPosition[parents[i]];
     if (lists.formats.count)
         edits.push_back({*lists.formats.count, std::to_string(keptCount)});
     for (const List* list : {&lists.cellFormats, &lists.styles})
@@ -405,7 +464,7 @@
                 edits.push_back({entry.reference->digits, std::to_string(newPosition[entry.reference->position])});
     std::string out = Applied(text, edits);
     const size_t size = out.size();
-    return {std::move(out), size, formats.size() - keptCount, CompactionRefusal::None, {}};
+    return {std::move(out), size, formats.size() - keptCount, CompactionRefusal::None, {}, reparentedCount};
 }
 
 } // namespace
@@ -435,8 +494,12 @@
         + " bytes.";
     if (compaction.removedCount == 0)
         return "No cell-style format was left unused" + sizes;
+    std::string reparented;
+    if (compaction.reparentedCount > 0)
+        reparented = " after " + std::to_string(compaction.reparentedCount) + " cell format"
+                     + (compaction.reparentedCount == 1 ? "" : "s") + " took Normal as parent";
     return "Removed " + std::to_string(compaction.removedCount) + " unused cell-style format"
-           + (compaction.removedCount == 1 ? "" : "s") + sizes;
+           + (compaction.removedCount == 1 ? "" : "s") + reparented + sizes;
 }
 
 } // namespace quendrel
